The balloon tests deliver every watch-mode line at the same instant, 1000 ms. They would therefore still pass if each later notice restarted the gathering wait, although the wait is meant to run from the first notice. We want cases whose lines come some time apart, including after the program's own start, and they should still expect one balloon at the same moment. Also check that a repair before a problem does not start the wait, and that a problem arriving after a balloon was shown gets its own wait and its own text.

The parameterised balloon test checks both sides of the deadline: no balloon at 1000 + kGatherNoticesMs - 1, and one at 1000 + kGatherNoticesMs. That is a precise check, but its input is weak. The loop passes the literal 1000 to take_watch_line for every line, so the first notice and the last one always share a timestamp. The contract in the header says that notices coming within kGatherNoticesMs of the first become one balloon, and kGatherNoticesMs is 3000. With a single timestamp, "from the first" and "from the latest" give the same answer.

A concrete input shows the gap. Take four problem lines. Today they all arrive at 1000 ms, so the test expects nothing at 3999 and a balloon at 4000. If take_watch_line overwrote first_ms with the time of each notice, first_ms would still be 1000, and the test would pass. With 900 ms between the lines they arrive at 1000, 1900, 2800 and 3700. The correct deadline is still 4000, but an overwritten first_ms would move it to 6700, and the assertion at 4000 would fail. For a player, that fault would mean that a steady trickle of problems keeps putting the balloon off.

The spacing belongs in BalloonCase, because everything else the test does stays the same for spaced lines. I add gap_ms as the last member with a default of 0, so the existing initialisers compile as they are and their lines still arrive together at 1000. A list of timestamps per case would be more flexible, but each case would then have to keep two lists in step. One constant gap is enough to separate the first notice from the latest. The type is std::int64_t, which is also the type of the now_ms parameter, so I include cstdint directly instead of relying on another header for it.

The assertions on the deadline keep their constant 1000. This only works if the first notice of a case really comes at 1000, so the comment on gap_ms states that as a rule for anyone who writes a case. The comment above the loop says that every line arrives at 1000 ms, which is no longer true once gap_ms exists, so it has to be rewritten as well. The new wording says that the wait is measured from the first notice.

The first new case, spread_out, mixes one unopened recording, two scan errors and one lost folder, 900 ms apart. It expects the same title and text as the case just before it, because spacing must not change what is counted. The fourth line, at 3700, is still 300 ms ahead of the deadline. A gap of 1000 would put that line exactly on the deadline at 4000, and there the question of whether it belongs to the balloon would blur what the case is meant to show.

The second case, spread_out_after_start, covers the other source of a first notice. note_start runs at 1000, then a repaired line also comes at 1000, and the two write failures follow at 1900 and 2800. The balloon must be due at 4000, counted from the start, and must report 2 recordings that could not be written. If the start did not open the wait, the deadline would be 4900 and the case would fail. I use two failures on purpose: the plural title and the counted text already have a pattern in the existing expectations, so I do not have to guess a wording.

A repair before the first problem does not fit the table, because the first notice would then come later than 1000. It gets a small test of its own. A repaired line comes at 0 ms and a write failure at 5000 ms, so nothing may be due at 7999 and a balloon must be due at 8000. The existing check that repairs alone raise no balloon does not cover this, since no problem follows the repair there. A stale start time left by the repair would make the balloon due immediately.

The other separate test concerns what take_balloon leaves behind. The parameterised test ends by checking that nothing is due any more, but that would hold even if only first_ms were cleared and the counts stayed. So I take a balloon for two write failures at 4000, then send a third failure at 4500. It must wait until 7500 and then be announced alone, with the singular title and with its own line as the text. Leftover counts would give 3 recordings and the plural title, and a leftover first_problem would show a.mg1 instead of c.mg1.

The expectations rest on the header's contract for the wait and on wordings that the tests already use. The header says that first_ms is when the first notice came and that take_balloon takes the balloon out of notices, so these tests should pass with the program unchanged. I leave out a notice that arrives after the deadline but before the balloon is taken. The contract does not say clearly whether it joins that balloon, and a test should not settle that by accident.

The existing checks stay as strict as they are. For a case without a gap, now_ms never moves from 1000, so take_watch_line receives the same arguments as today. The new material therefore only adds situations in which the choice of starting point for the wait makes a visible difference.

@@ -5,6 +5,7 @@
 // and the outcome's own leading space.
 #include "app/tray.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,6 +134,9 @@
   std::wstring title;
   std::wstring text;
   bool warning;
+  // How long after each line the next one comes. Each case's first notice, be it the start or a
+  // line, must come at 1000 ms.
+  std::int64_t gap_ms = 0;
 };
 
 class TrayBalloonTest : public ::testing::TestWithParam<BalloonCase> {};
@@ -143,9 +147,14 @@
   view.folders = {L"C:\\s"};
   PendingNotices notices;
   if (c.started) note_start(&notices, 1000);
-  // Every line arrives at 1000 ms. The balloon must wait exactly kGatherNoticesMs, and not one
-  // millisecond less, so notices close together share one balloon.
-  for (const std::wstring& line : c.lines) take_watch_line(&view, &notices, line, 0, 1000);
+  // The first line arrives at 1000 ms, and each later one gap_ms after the one before it. The
+  // balloon must wait exactly kGatherNoticesMs from the first notice, and not one millisecond
+  // less, so notices close together share one balloon.
+  std::int64_t now_ms = 1000;
+  for (const std::wstring& line : c.lines) {
+    take_watch_line(&view, &notices, line, 0, now_ms);
+    now_ms += c.gap_ms;
+  }
   EXPECT_FALSE(balloon_due(notices, 1000 + kGatherNoticesMs - 1));
   ASSERT_TRUE(balloon_due(notices, 1000 + kGatherNoticesMs));
   std::wstring title, text;
@@ -186,7 +195,27 @@
                     L"Recordings need you",
                     L"1 recording could not be opened; 2 files are no valid recordings; 1 save "
                     L"folder went away (see the log)",
-                    true}),
+                    true},
+        // Later notices join the first one's balloon and do not put it off.
+        BalloonCase{"spread_out",
+                    {L"a.mg1 =>  cannot open file", L"b.mg1 =>  scan error",
+                     L"c.mg1 =>  scan error",
+                     L"mg1repair: \"C:\\s\" was removed or moved away: no longer watching it"},
+                    false,
+                    L"Recordings need you",
+                    L"1 recording could not be opened; 2 files are no valid recordings; 1 save "
+                    L"folder went away (see the log)",
+                    true,
+                    900},
+        // The start is a first notice too: the wait runs from it, not from the first problem.
+        BalloonCase{"spread_out_after_start",
+                    {L"a.mg1 =>  repaired", L"b.mg1 =>  cannot write file",
+                     L"c.mg1 =>  cannot write file"},
+                    true,
+                    L"Recordings need you",
+                    L"2 recordings could not be written (see the log)",
+                    true,
+                    900}),
     CaseName());
 
 TEST(TrayBalloon, NoneForRepairsAlone) {
@@ -196,6 +225,36 @@
   take_watch_line(&view, &notices, L"a.mg1 =>  repaired", 0, 0);
   take_watch_line(&view, &notices, L"b.mg1 =>  OK", 0, 0);
   EXPECT_FALSE(balloon_due(notices, 1000000));
+}
+
+TEST(TrayBalloon, RepairsDoNotStartTheWait) {
+  TrayView view;
+  PendingNotices notices;
+  // The repair at 0 ms is no notice, so the wait runs from the problem at 5000 ms.
+  take_watch_line(&view, &notices, L"a.mg1 =>  repaired", 0, 0);
+  take_watch_line(&view, &notices, L"b.mg1 =>  cannot write file", 0, 5000);
+  EXPECT_FALSE(balloon_due(notices, 5000 + kGatherNoticesMs - 1));
+  EXPECT_TRUE(balloon_due(notices, 5000 + kGatherNoticesMs));
+}
+
+TEST(TrayBalloon, TheNextOneStartsAfresh) {
+  TrayView view;
+  PendingNotices notices;
+  std::wstring title, text;
+  bool warning = false;
+  take_watch_line(&view, &notices, L"a.mg1 =>  cannot write file", 0, 1000);
+  take_watch_line(&view, &notices, L"b.mg1 =>  cannot write file", 0, 1000);
+  ASSERT_TRUE(balloon_due(notices, 1000 + kGatherNoticesMs));
+  take_balloon(&notices, view, &title, &text, &warning);
+  // A problem after that balloon waits its own time and is told alone: the two before it are
+  // neither counted nor named again.
+  take_watch_line(&view, &notices, L"c.mg1 =>  cannot write file", 0, 4500);
+  EXPECT_FALSE(balloon_due(notices, 4500 + kGatherNoticesMs - 1));
+  ASSERT_TRUE(balloon_due(notices, 4500 + kGatherNoticesMs));
+  take_balloon(&notices, view, &title, &text, &warning);
+  EXPECT_EQ(title, L"A recording needs you");
+  EXPECT_EQ(text, L"c.mg1 =>  cannot write file (see the log)");
+  EXPECT_TRUE(warning);
 }
 
 class TrayLogTest : public ScratchFolder {};
